When the body effector of BipedIK turns the hips, the elbows and knees still bend to sides fixed by the character object's own orientation. With a body target that faces the hips backwards or lays them down, the legs and arms are carried round, but the knees are still asked to bend towards the object's forward and the elbows towards its back, so the joints can fold the wrong way. The bend sides should turn with the hips as far as the body target turns them. Poses in which the body effector does not turn the hips should stay as they are today.

Solve first blends the hips towards the body target and then solves the two arms and the two legs. The side each middle joint bends to comes from GetTransform(): the knees get the object's forward, and the elbows get its back plus 0.3 of its right, outwards on each side. Those directions describe the character object. They contain nothing about the turn that the body effector has just given the hips a few lines earlier.

That is a gap because SetRotation on the hips carries everything below them, and in a biped that means the legs and the arms. After a large turn the thigh points where the hips took it, while the hint still points where the object faces. TwoBoneSolver takes the hint as the world direction the middle joint bends towards, so a hint from the wrong frame can send a knee backwards relative to the pelvis. This matters in practice, because FBIKAnimator gives the body effector a target of its own next to the hand and foot targets.

Take an object with identity rotation, hips that the clips leave at identity, and a body target turned 180 degrees about Y with rotationWeight 1. Today the knee hint is (0, 0, 1), the left elbow gets (-0.3, 0, -1) and the right elbow gets (0.3, 0, -1). The hips now face -Z, so the knees are asked to bend towards the character's back. With the hints turned along with the hips, the knees get (0, 0, -1), the left elbow (0.3, 0, 1) and the right elbow (-0.3, 0, 1). Up to rounding, these have the same relation to the turned body as the old values had to the unturned one.

A pitch shows the other failure. With a target at 90 degrees about X, the hips lie face down and forward becomes (0, -1, 0). If a foot target lies straight behind the hips, the reach runs along -Z, and today's knee hint of (0, 0, 1) is parallel to that line, so it names no side at all. The turned hint (0, -1, 0) is perpendicular to the reach and says that the knee goes down. At rotationWeight 0.5 the turn is 45 degrees and the hint is about (0, -0.707, 0.707), so the bend side changes gradually with the weight and does not jump.

I measure the turn as the hips' world rotation after the blend times the inverse of their rotation before it. The obvious alternative is to use the hips' own forward and right axes, but a bone's local axes depend on how the rig was authored, and nothing here says that the hips' +Z faces forward. The world-space difference does not depend on that convention. It also leaves out any turn that the clips gave the hips, so a plain animated pose keeps the object-based hints it has now. When a body target undoes a hip turn from the clip, the hints follow that correction too, which matches the way the limbs themselves are carried.

The order of reads matters. The component may sit on the hips transform, or on something below it. In that case reading GetTransform()->Rotation() after the body is placed already includes the turn, and applying the difference again would turn the hints twice. I therefore read the object's rotation before the hips move. For a component above the hips the early read gives the same value as the late one. For a component on the hips the combined result matches what the late read gives today.

With no active body target, or with a body rotationWeight of 0, the stored turn remains the default identity quaternion and the frame is simply the object's rotation. The knee and elbow directions are then the ones used today, apart from possible rounding in the elbow hints, which are now rotated as one vector instead of being assembled from two rotated ones. A body effector that only moves the hips also keeps its hints, since a translation does not change any direction.

Four calls that each spell out a hint do not express the rule well, so I describe each limb once: its effector, its upper, lower and end bones, and its bend side in the character's frame. Solve can then apply one frame to every entry, in the present order of left hand, right hand, left foot, right foot. BindEffectorBones takes its end bones from the same description, which keeps the limb-to-bone mapping in one place and assigns the same bones as now. The body effector has no bend side, so it stays outside and is still bound to the hips.

SolveLimb already takes a world-space bendHint, so its signature and the weights it applies need no change. The blend of the hips also stays as it is: the position weight is still clamped with Clamp01, and the rotation weight still goes to Slerp unaltered. The description can be constexpr, because Vector3 has a constexpr constructor and the bones are named by pointers to members of HumanoidBones.

A test should turn the body target by 180 degrees about Y at full weight, give a foot a target within reach, and check that the knee lies on the side the turned hips face. A second case with the component on the hips themselves should show the hint turned only once. A third should leave the body without a target and check that the elbows still go back and the knees forward in the object's frame. Starting these from nearly straight limbs is probably best, since the solver may otherwise favour the bend already in the pose.

@@ -5,6 +5,32 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A hand or foot with the bones that reach for its target, and the side its middle joint bends to,
+// in the character's own frame.
+struct BipedLimb {
+    BipedEffector effector;
+    Ref<Transform> HumanoidBones::*upper;
+    Ref<Transform> HumanoidBones::*lower;
+    Ref<Transform> HumanoidBones::*end;
+    Vector3 bend;
+};
+
+// In the order they are solved. Elbows bend backwards and a little out, knees forwards.
+constexpr BipedLimb kBipedLimbs[] = {
+    {BipedEffector::LeftHand, &HumanoidBones::leftUpperArm, &HumanoidBones::leftLowerArm,
+     &HumanoidBones::leftHand, {-0.3f, 0, -1}},
+    {BipedEffector::RightHand, &HumanoidBones::rightUpperArm, &HumanoidBones::rightLowerArm,
+     &HumanoidBones::rightHand, {0.3f, 0, -1}},
+    {BipedEffector::LeftFoot, &HumanoidBones::leftUpperLeg, &HumanoidBones::leftLowerLeg,
+     &HumanoidBones::leftFoot, {0, 0, 1}},
+    {BipedEffector::RightFoot, &HumanoidBones::rightUpperLeg, &HumanoidBones::rightLowerLeg,
+     &HumanoidBones::rightFoot, {0, 0, 1}},
+};
+
+}  // namespace
 
 void BipedIK::Fields(Reflector& r) {
     r.Field("bones", bones_);
@@ -30,11 +56,9 @@
 }
 
 void BipedIK::BindEffectorBones() {
-    effectors_[0].bone = bones_.hips;
-    effectors_[1].bone = bones_.leftHand;
-    effectors_[2].bone = bones_.rightHand;
-    effectors_[3].bone = bones_.leftFoot;
-    effectors_[4].bone = bones_.rightFoot;
+    Effector(BipedEffector::Body).bone = bones_.hips;
+    for (const BipedLimb& limb : kBipedLimbs)
+        Effector(limb.effector).bone = bones_.*limb.end;
 }
 
 IKEffector& BipedIK::Effector(BipedEffector which) {
@@ -74,22 +98,25 @@
 void BipedIK::Solve() {
     Transform* hips = bones_.hips.Get();
     if (!hips) return;
+    // Read before the body moves: this component may sit on the hips or below them.
+    const Quaternion character = GetTransform()->Rotation();
+    Quaternion bodyTurn;  // the turn the body's target gives the hips, in world space
     IKEffector& body = effectors_[0];
     if (Transform* target = body.target.Get(); target && body.Active()) {
         if (body.positionWeight > 0)
             hips->SetPosition(Vector3::LerpUnclamped(hips->Position(), target->Position(),
                                                      Mathf::Clamp01(body.positionWeight)));
-        if (body.rotationWeight > 0)
-            hips->SetRotation(Quaternion::Slerp(hips->Rotation(), target->Rotation(), body.rotationWeight));
+        if (body.rotationWeight > 0) {
+            const Quaternion animated = hips->Rotation();
+            hips->SetRotation(Quaternion::Slerp(animated, target->Rotation(), body.rotationWeight));
+            bodyTurn = hips->Rotation() * Quaternion::Inverse(animated);
+        }
     }
-    // Elbows bend backwards and a little out, knees forwards, in the character's own frame.
-    const Transform* frame = GetTransform();
-    Vector3 back = frame->TransformDirection({0, 0, -1}), forward = frame->TransformDirection({0, 0, 1});
-    Vector3 right = frame->TransformDirection({1, 0, 0});
-    SolveLimb(effectors_[1], bones_.leftUpperArm.Get(), bones_.leftLowerArm.Get(), back - right * 0.3f);
-    SolveLimb(effectors_[2], bones_.rightUpperArm.Get(), bones_.rightLowerArm.Get(), back + right * 0.3f);
-    SolveLimb(effectors_[3], bones_.leftUpperLeg.Get(), bones_.leftLowerLeg.Get(), forward);
-    SolveLimb(effectors_[4], bones_.rightUpperLeg.Get(), bones_.rightLowerLeg.Get(), forward);
+    // The hips carry the limbs, so the side each one bends to turns with them.
+    const Quaternion frame = bodyTurn * character;
+    for (const BipedLimb& limb : kBipedLimbs)
+        SolveLimb(Effector(limb.effector), (bones_.*limb.upper).Get(), (bones_.*limb.lower).Get(),
+                  frame * limb.bend);
 }
 
 }  // namespace Engine
